When WhyNotOwnFolder is called with `create` and ends with a reason instead of success, the folders it has already made on the way stay on the disk. A full disk or a used-up quota at the second missing level, for example, leaves the first one behind, empty, although the caller is told that the path cannot be used. A refused call should leave no empty folder of its own making behind. Folders that existed before, or that another program made meanwhile, must not be touched. A successful call must keep what it made, and the reasons must stay as they are.

With `create`, the walk makes a missing level with mkdir and mode 0700 at the moment it reaches it, and then it goes on. Nothing remembers that the level was missing before. If a later step returns a reason, the function simply returns, and every folder made so far stays where it is. The caller hears that the path is refused, yet the disk has changed.

The clearest case is in the mkdir branch itself. Take /srv/quill/store, where /srv is a folder the user may write to and neither quill nor store exists. The first mkdir makes /srv/quill. Suppose the second mkdir fails with EDQUOT, because that first folder used up the last of the quota. The function returns "/srv/quill/store cannot be created: " followed by the text from DiskErrorText, and /srv/quill remains as an empty folder that nobody asked for on its own. With the new code the returned string is the same, but /srv/quill is removed before the caller gets control back.

The strict checks after the loop can also refuse a path once something has been made. For a path such as /tmp/fresh/.., where fresh is missing, the walk makes fresh and then ends on /tmp. That folder normally belongs to root, so an ordinary user gets the OtherUser reason at the end. Today /tmp/fresh is left behind, and afterwards it should be gone. Such a path is unusual, but it shows that a failing mkdir is not the only way to leave something over.

This matters because two of the calls in DataFolders.cpp pass `true` and treat a returned string as a refusal. An empty folder left in a place that was just refused is confusing for the user. It may also look like a real data folder to whatever examines that place next, although I would have to check that in the callers.

The function has many return statements, so I do not want cleanup code in front of each one. It would be easy to forget when somebody adds another check. A small class in the anonymous namespace, MadeFolders, fits better: its destructor removes what was recorded, and a call to Keep empties the record. Every early return then cleans up by default, and so does an exception thrown during the walk. Only the successful end has to say something, which is why Keep stands directly before the final return, after the last owner and mode checks.

I also considered walking the whole path first and making the folders only once everything has passed. That does not solve the problem, because mkdir can still fail at the second missing level after the first one has been made. It would also separate making a level from examining it, whereas the present order makes a level and then examines it again straight away. Keeping the order and undoing on failure is the smaller change.

What gets recorded must be exactly what this call made. The present condition joins two outcomes, a successful mkdir and an EEXIST failure, because both continue to the next lstat. They have to be separated now. On success the path goes into the record. On EEXIST somebody else made the folder, so it is examined like any other and never recorded. Any other error returns the same text as before. The errno test sits in the else branch, so nothing runs between the failed mkdir and the reading of its error.

Removal runs from the last folder made to the first, since a parent can only go once its child is gone. I use rmdir and not a recursive removal, because rmdir refuses a folder that has something in it. If another program has put a file into one of these folders meanwhile, that folder stays, and so do its parents. A failing rmdir is ignored: the reason for the refusal is what the caller needs, and a second message about cleanup would only hide it. The returned string is built before the destructor runs, so the cleanup cannot alter it.

One race remains. A second program may have found our folder and be about to make its own level inside it when we remove it. Its mkdir would then fail with ENOENT, and it would report that the folder cannot be created. This needs two programs at work on the same missing path while one of them is being refused, so I accept it. Without `create` nothing is ever recorded, and the destructor has nothing to do.

A test should call the function with `create` on a path like fresh/.. under a folder that the final checks refuse, for instance one of the user's own with mode 1777. It should expect the same reason as today and find that fresh is gone. A second case should make two missing levels successfully and find both still there afterwards. A third should start from an existing empty folder on a refused path and check that it survives, which pins down that only folders made by the call itself are removed.

@@ -3,8 +3,10 @@
  * into an absolute one, then walks it from / one component at a time with lstat, keeping a queue
  * of the components still to visit. A symbolic link's target components are pushed to the front of
  * that queue, so every step examines a real directory entry. The folder the walk ends on is
- * checked more strictly than the levels above it. WhyNotOwnFile applies the owner and
- * write-permission tests to the stat of a file that is already open.
+ * checked more strictly than the levels above it. The folders that a walk makes on its way are
+ * noted in a MadeFolders, which removes them again when the walk ends with a reason.
+ * WhyNotOwnFile applies the owner and write-permission tests to the stat of a file that is
+ * already open.
  */
 #include "OwnFolder.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,38 @@
 std::string WritableBy(const fs::path& path, const struct stat& info) {
     return fmt::format("{} can be written by other users (mode {:04o})", path.string(), info.st_mode & 07777U);
 }
+
+// The folders that one walk has made itself. They are removed again when the walk ends, unless it
+// ends well and calls Keep, so that a refused path leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last one made goes first, since a folder can only go after the ones inside it.
+        // rmdir refuses a folder that is not empty, so whatever another program has put there
+        // meanwhile is safe. A failure is ignored: the caller is told why the path was refused,
+        // and that matters more than a folder left over.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            static_cast<void>(::rmdir(folder->c_str()));
+        }
+    }
+
+    // Notes a folder that mkdir has just made.
+    void Add(const fs::path& folder) {
+        m_folders.push_back(folder);
+    }
+
+    // The walk has succeeded: the folders stay.
+    void Keep() {
+        m_folders.clear();
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 } // namespace
 
@@ -68,6 +103,8 @@
     if (info.st_uid != 0 && info.st_uid != me) {
         return OtherUser(fs::path("/"), info, "the folder");
     }
+    // Every return below that gives a reason also removes the folders made up to then.
+    MadeFolders made;
     int links = 0;
     while (!left.empty()) {
         const fs::path part = left.front();
@@ -90,8 +127,11 @@
             if (!create) {
                 return fmt::format("{} does not exist", next.string());
             }
-            // Made by us, for us alone; a folder someone made meanwhile (EEXIST) is examined like any other.
-            if (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Made by us, for us alone, and noted as ours; a folder someone made meanwhile (EEXIST)
+            // is examined like any other, and is not ours to remove.
+            if (::mkdir(next.c_str(), 0700) == 0) {
+                made.Add(next);
+            } else if (errno != EEXIST) {
                 return fmt::format("{} cannot be created: {}", next.string(), DiskErrorText(errno, at));
             }
             // The new folder, or one made by someone else meanwhile, is examined again so that its
@@ -153,6 +193,8 @@
     if (WritableByOthers(info)) {
         return WritableBy(at, info);
     }
+    // Every check has passed, so the folders made on the way are wanted.
+    made.Keep();
     return std::nullopt;
 }
 
